The fuzzer found that "--plac2\n" could break pokosim's one-line refusal in two, yet the regression test never gives that argument to the program itself. It runs the program on "--days" with a line break in the middle instead, built by a shell substitution that strips trailing line breaks. The table's other command lines stop at the parser. Each refused command line that contains no NUL should also be checked through the fuzz entry and the real program, byte for byte, including values that end in a line break. The fuzz entry should also be checked on a place file whose name holds a line break.

The regression behind this test is about one line on standard error. A refusal used to echo an argument's control characters raw, so one message could become several. The comment names the input that showed it, "--plac2\n", an unknown option with a line break at its end. I want the test to follow that input as far as a user would, which means to the running program.

At present it does not. RefusalsShowControlCharactersEscaped sends its whole table through parseArgs, then calls fuzzPokosimInput once, on "--plac2\n". After that it starts the program twice through std::system, once with --days and once with --dump. The comment above that part says the fuzzer's input now passes and pokosim itself prints one line, but the program never receives the fuzzer's input.

The shell is the reason this is awkward to fix in place. The arguments are built with "$(printf '1\\n2')", and command substitution removes trailing line breaks from what it captures. A break in the middle of a value survives, so the --days and --dump checks are sound. A break at the end does not, and the input the fuzzer found has its break exactly there.

Take "3\n" as the value of --days. Written as "$(printf '3\\n')", it reaches the program as plain 3, which is a valid number of days, so the program would run instead of refusing. Passed straight into argv, it stays "3\n", and the expected standard error is "pokosim: --days: not a whole number: '3\\n'" followed by one real line break. The escaped break inside the quotes is a backslash and an n, so the message stays on one line.

One alternative is to keep the shell and quote the arguments myself, since single quotes do preserve a trailing line break. That needs a quoting helper, and the test would then depend on the helper as much as on pokosim. The ProgramTest fixture has a run method, but it also takes shell words, so it has the same drawback.

The test support header already provides what I need. spawnPokosim takes a vector of arguments and two file descriptors and starts the program with posix_spawn, with no shell between. exitStatus waits for the child up to a limit and kills it after that. I build a small fixture, FuzzRegressionProgram, on ProgramTest, with a runArgs method that opens the two output files, spawns, waits up to 30 seconds and returns the status and both texts.

One detail in runArgs needs care. If spawnPokosim cannot start the child, it returns -1, and passing that on to exitStatus is misleading: waitpid with -1 and no children also returns -1, which equals the pid, so the result would look like a clean exit with status 0. runArgs therefore returns status -1 at once in that case, with a text saying that pokosim did not start. A child that outlives the limit also gives -1, through value_or.

The table has to be shared by three tests, so it moves out of the test body into a function, escapedRefusals, which returns a vector of Refusal. Each entry holds the same two members as before, the arguments and the expected error. The existing rows keep their text. I add two rows with a break at the end of a value, "3\n" for --days and "on\n" for --meteor, because that is the position the shell could not deliver.

The --blue row cannot go everywhere. Its value is "1,2,3," followed by a NUL. An argv string ends at its first NUL, so the program would see only "1,2,3,", and in a fuzz input a NUL separates two arguments, so the entry would see a different command line. The parser takes std::string and handles the NUL properly, so that row stays a parser check, and a holdsNul helper skips it in the other two tests. All the remaining rows go through all three.

For the fuzz entry I compare refusal with the same expected error, and I also require an empty fault and zero days. Today the "--plac2\n" check looks only at refusal, so a fault reported beside the right refusal would go unnoticed there. For that input the expectations become fault "", refusal "--plac2\\n: unknown option" and days 0.

For the program I expect exit status 2, nothing on standard output, and "pokosim: " plus the error plus one line break on standard error. The prefix and the status are what the present --days check already expects. The empty standard output is new, since the present command sends it to /dev/null. It follows from the command line being checked in full before anything runs.

The --dump check stays, with the same argument, status and message, in a test of its own. It differs from the table because the arguments are valid and the refusal comes from trying to create the file. I make no claim about standard output there, because whether anything is printed before the file is created still has to be checked. The present test did not look at it either.

The place file has the same gap at the fuzz entry. parsePlaceText is checked directly with the name "a\nb", while the case in SplitsArgumentsAndThePlaceFile that counts lines uses the plain name p. I add a case there with --place "a\nb" and the text "1 1\n", which should be refused with the reason parsePlaceText gives, led by "a\\nb:1:". The entry already leads with the name and line in "p:3: cell (1, 1) is already occupied", so this is the same path with a harder name.

The program checks go into their own suite, because googletest wants every test of a suite to use the same fixture, and the parser test has no need of a scratch folder. The name starts with FuzzRegression, so a filter such as FuzzRegression* selects both suites. The fixture removes its folder in its destructor, so the hand-made file name in the temporary directory and its removal are no longer needed. What the tests pin down together is that the parser, the fuzz entry and the program give the same reason for the same bytes.

@@ -1,11 +1,13 @@
 // Inputs the fuzzer of pokosim's reading found wrong, and the replay of its whole corpus.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 
 // A refusal echoed an argument's line breaks and other control characters as they were, so
 // pokosim's one line on standard error could become several (found from "--plac2\n").
-TEST(FuzzRegression, RefusalsShowControlCharactersEscaped) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
-    const Case cases[] = {
+// Such command lines, each with the reason it is refused for, control characters escaped.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+std::vector<Refusal> escapedRefusals() {
+    return {
         {{"--plac2\n"}, "--plac2\\n: unknown option"},
         {{"--days", "1\n2"}, "--days: not a whole number: '1\\n2'"},
         {{"--seed=7\r"}, "--seed: not a whole number: '7\\r'"},
@@ -38,31 +42,19 @@
         {{"--blue", std::string("1,2,3,\0", 7)}, "--blue: not a whole number: '\\x00'"},
         {{"--red", "1,2,3,4\x7f"}, "--red: not a whole number: '4\\x7f'"},
         {{"--yellow", "1,2,3,\xe3\x81\x82"}, "--yellow: not a whole number: '\xe3\x81\x82'"},
+        {{"--days", "3\n"}, "--days: not a whole number: '3\\n'"},
+        {{"--meteor", "on\n"}, "--meteor: expected on or off, got 'on\\n'"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(FuzzRegression, RefusalsShowControlCharactersEscaped) {
+    for (const Refusal& c : escapedRefusals()) {
         Options o;
         EXPECT_EQ(parseArgs(c.args, o).message(), c.error);
     }
     std::vector<Placement> out;
     EXPECT_EQ(parsePlaceText("1 1\n", "a\nb", out).message(),
               "a\\nb:1: expected three whole numbers \"x y kind\", got '1 1'");
-
-    // The input the fuzzer found now passes, and pokosim itself prints one line.
-    EXPECT_EQ(fuzzPokosimInput("--plac2\n").refusal, "--plac2\\n: unknown option");
-    const fs::path err =
-        fs::temp_directory_path() / ("fuzz_regression_" + std::to_string(::getpid()));
-    const std::string command =
-        std::string(POKOSIM_PATH) + " --days \"$(printf '1\\n2')\" >/dev/null 2>" + err.string();
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(slurp(err), "pokosim: --days: not a whole number: '1\\n2'\n");
-    // A file that cannot be created is named on one line too.
-    const std::string dump = std::string(POKOSIM_PATH) +
-                             " --dump \"$(printf '/no/such\\ndir')\" >/dev/null 2>" + err.string();
-    EXPECT_EQ(WEXITSTATUS(std::system(dump.c_str())), 2);
-    EXPECT_EQ(slurp(err),
-              "pokosim: --dump: cannot create '/no/such\\ndir': No such file or directory\n");
-    fs::remove(err);
 }
 
 // A fuzz input: the arguments separated by NULs, then a pair of NULs and the place file.
@@ -74,10 +66,64 @@
     return input;
 }
 
+// A NUL ends an argument of the program and separates those of a fuzz input, so only the parser
+// can be given one.
+bool holdsNul(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(FuzzRegression, TheFuzzEntryGivesTheSameRefusals) {
+    for (const Refusal& c : escapedRefusals()) {
+        if (holdsNul(c.args)) continue;
+        const FuzzOutcome outcome = fuzzPokosimInput(fuzzInput(c.args));
+        EXPECT_EQ(outcome.fault, "") << c.error;
+        EXPECT_EQ(outcome.refusal, c.error);
+        EXPECT_EQ(outcome.days, 0) << c.error;
+    }
+}
+
+class FuzzRegressionProgram : public test::ProgramTest {
+  protected:
+    // Runs pokosim with exactly these arguments. No shell stands between: its "$(...)" drops
+    // trailing line breaks, such as the one of the input the fuzzer found.
+    test::Result runArgs(const std::vector<std::string>& args) {
+        const fs::path out = dir / "out", err = dir / "err";
+        const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const pid_t pid = test::spawnPokosim(args, outFd, errFd);
+        ::close(outFd);
+        ::close(errFd);
+        if (pid == -1) return {-1, "", "pokosim did not start"};
+        const std::optional<int> status = test::exitStatus(pid, std::chrono::seconds(30));
+        return {status.value_or(-1), slurp(out), slurp(err)};
+    }
+};
+
+TEST_F(FuzzRegressionProgram, RefusesOnOneLine) {
+    for (const Refusal& c : escapedRefusals()) {
+        if (holdsNul(c.args)) continue;
+        const test::Result r = runArgs(c.args);
+        EXPECT_EQ(r.status, 2) << c.error;
+        EXPECT_EQ(r.out, "") << c.error;
+        EXPECT_EQ(r.err, "pokosim: " + c.error + "\n");
+    }
+}
+
+TEST_F(FuzzRegressionProgram, NamesAFileItCannotCreateOnOneLine) {
+    const test::Result r = runArgs({"--dump", "/no/such\ndir"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err,
+              "pokosim: --dump: cannot create '/no/such\\ndir': No such file or directory\n");
+}
+
 TEST(FuzzEntry, SplitsArgumentsAndThePlaceFile) {
     const std::string fine = "-5 -5 1\n40 30 2\n\n1 1 3\n";
     const std::string bad = "1 1 1\n\n1 1 2\n";
     const std::string one = "17 12 2\n";
+    const std::string broken = "1 1\n";
     struct Case {
         const char* what;
         std::string input;
@@ -92,6 +138,8 @@
         {"a place file", fuzzInput({"--place", "p", "--days", "2"}, &fine), "", 2},
         {"its lines are counted", fuzzInput({"--place", "p"}, &bad),
          "p:3: cell (1, 1) is already occupied", 0},
+        {"its name is shown escaped", fuzzInput({"--place", "a\nb"}, &broken),
+         "a\\nb:1: expected three whole numbers \"x y kind\", got '1 1'", 0},
         {"a place file without --place is not read", fuzzInput({"--days", "1"}, &bad), "", 1},
         {"full to the last cell",
          fuzzInput({"--place", "p", "--random", "874", "--days", "3"}, &one), "", 3},
